The whole-file write tests should notice leftovers from a failed save. A save first writes a hidden temporary file beside its target, but the two folder listings in these tests leave hidden entries out, so a forgotten temporary file would pass. The link test also never looks inside the folder where the refused file is written. Nor does any test make a save fail part way. Please have the listings include hidden entries, and cover a save that fails at each of its steps: the old content stays, the error names the file and nothing is left behind.

These tests check two folder listings after a write that must not succeed. The missing-folder test compares `QDir::AllEntries | QDir::NoDotAndDotDot` with an empty list, and the link test adds `QDir::System` and expects `important.conf` and `riff`. Neither passes `QDir::Hidden`, and `QDir` leaves names that start with a dot out of a listing unless that flag is given. The file's opening comment says that a stray file left by a write shows up in a listing, and for hidden files that is not true today.

The gap matters because of how the writer works. `FolderItemHelpers.h` documents that the bytes go to a temporary file beside the target, which is renamed over it at the end, and that the temporary name is hidden. The most likely leftover is therefore exactly the kind of entry that these listings skip. Suppose a regression left a file called `.stray` in the temporary folder of the missing-folder test. The present call still returns an empty list and the comparison passes. With hidden entries included it returns a list holding `.stray`, and the comparison fails as it should.

The link test has a second blind spot. Its target is `riff/info.txt`, so a temporary file beside the target would stand in `riff`, while the listing covers only the folder above. Even with the hidden flag, a leftover `riff/.stray` would give `important.conf` and `riff`, which is the expected result. I therefore also list `riff` and expect `info.txt` alone. That expectation holds for every row, because each one puts a link, a folder or a pipe under that name. `QDir::System` has to stay in the flags, since otherwise the broken link and the pipe would be missing from the listing.

Four listings need the same four flags, and a forgotten flag is what causes the problem, so I put them in one small static function, `allEntriesOf`. Adding `QDir::Hidden` at each call would also work, but the next test could easily omit it again. The explanation of the flags moves to that function. It uses the default sorting of `entryList`, as the present calls do, so the order of the expected names does not change.

Better listings alone are not enough, because a missing parent folder and a refused entry both probably stop the save before a temporary file exists. To reach the later stages I need a save that fails on purpose. The header offers `setSaveFaultInjector`, which is asked before each `SaveStep` and makes that step fail when it returns a nonzero errno. Filling a real disk or changing permissions would depend on the machine and on the user running the test, and could not single out the sync or the close.

The new test has one row each for `Create`, `Write`, `Sync`, `Close` and `Rename`. It saves `old` to `Riff Tab.txt`, installs an injector that returns `ENOSPC` for the row's step and 0 for the others, and then tries to save `new` twice: over the existing file and to `New Tab.txt`, which does not exist yet. In the `Rename` row, for example, the bytes have already been written when the failure comes. The existing file must still read `old`, and the folder must list `Riff Tab.txt` and nothing else. That single listing covers both a leftover temporary file and a half-made new file.

The injector is global to the process, and a failing `QVERIFY` returns from the test function at once. If the injector were still installed then, later tests would fail for an unrelated reason. I store both results first, remove the injector and only then start checking, so no scope guard is needed.

For the error text I check only that it contains `Riff Tab.txt`. The system's wording for `ENOSPC` can depend on the locale, so comparing it would make the test fragile. `ENOSPC` comes from `<cerrno>`, which I include explicitly. The opening comment also has to mention saves that fail part way, and its sentence about stray files becomes true for hidden ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how FolderItemHelpers writes a whole file, by reading the disk back afterwards. Text is
  * tried for line ends, encoding and failure, writeWholeFile for refusing anything but a plain
- * file, and writeWholeFileFollowingLinks for writing through a link on purpose. Each test works in
- * its own temporary folder, so a stray file left by a write shows up in a listing of that folder.
+ * file and for a save that fails part way, and writeWholeFileFollowingLinks for writing through a
+ * link on purpose. Each test works in its own temporary folder, so a stray file left by a write
+ * shows up in a listing of that folder.
  */
 #include "library/FolderItemHelpers.h"
 
@@ -12,9 +13,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 using namespace lumicord;
+
+// QDir leaves out hidden entries, which the temporary file of a save is, and broken links and
+// pipes unless it is asked for them.
+static QStringList allEntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
 
 class TextFileTest : public QObject {
     Q_OBJECT
@@ -22,6 +32,8 @@
     void writesWholeText_data();
     void writesWholeText();
     void unwritableFileIsReportedNotRaised();
+    void failedSaveLeavesNothingBehind_data();
+    void failedSaveLeavesNothingBehind();
     void neverWritesThroughALink_data();
     void neverWritesThroughALink();
     void userFileOutsideTheLibraryFollowsItsLink();
@@ -71,7 +83,44 @@
     QVERIFY(!result);
     QVERIFY(!result.error.isEmpty());
     QVERIFY(!QFile::exists(path));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(allEntriesOf(dir.path()), QStringList());
+}
+
+void TextFileTest::failedSaveLeavesNothingBehind_data()
+{
+    using FolderItemHelpers::SaveStep;
+    QTest::addColumn<SaveStep>("failing");
+
+    QTest::newRow("create") << SaveStep::Create;
+    QTest::newRow("write") << SaveStep::Write;
+    QTest::newRow("sync") << SaveStep::Sync;
+    QTest::newRow("close") << SaveStep::Close;
+    QTest::newRow("rename") << SaveStep::Rename;
+}
+
+void TextFileTest::failedSaveLeavesNothingBehind()
+{
+    QFETCH(FolderItemHelpers::SaveStep, failing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Riff Tab.txt"));
+    QVERIFY(FolderItemHelpers::writeWholeFile(path, "old"));
+
+    FolderItemHelpers::setSaveFaultInjector([failing](FolderItemHelpers::SaveStep step, const QString &) {
+        return step == failing ? ENOSPC : 0;
+    });
+    const FileResult overOld = FolderItemHelpers::writeWholeFile(path, "new");
+    const FileResult asNew = FolderItemHelpers::writeWholeFile(dir.filePath(QStringLiteral("New Tab.txt")), "new");
+    // Removed before the first check: a check that fails returns at once, and the injector would
+    // then break the tests that follow.
+    FolderItemHelpers::setSaveFaultInjector({});
+
+    QVERIFY(!overOld);
+    QVERIFY2(overOld.error.contains(QStringLiteral("Riff Tab.txt")), qPrintable(overOld.error));
+    QVERIFY(!asNew);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("old"));
+    QCOMPARE(allEntriesOf(dir.path()), QStringList{"Riff Tab.txt"});
 }
 
 void TextFileTest::neverWritesThroughALink_data()
@@ -119,9 +168,9 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("precious"));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("made outside.conf"))));
-    // QDir::System makes the listing include broken links and pipes, which are otherwise left out.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-             (QStringList{"important.conf", "riff"}));
+    QCOMPARE(allEntriesOf(dir.path()), (QStringList{"important.conf", "riff"}));
+    // A temporary file would stand beside info.txt, so riff is listed as well.
+    QCOMPARE(allEntriesOf(dir.filePath(QStringLiteral("riff"))), QStringList{"info.txt"});
 }
 
 void TextFileTest::userFileOutsideTheLibraryFollowsItsLink()
